Column width mistakes pass silently. When a grid has no model, `setColumnWidths` drops the widths. It ignores widths beyond the last column, accepts negative ones, and skips titles or values that have no text form. `fittedColumnWidth` dereferences a missing model and invents a width for a column that does not exist.

Each of these cases should log a warning that says what is wrong and which screen's grid is meant, without repeating the same warning at every reload. With no model or no such column, `fittedColumnWidth` should return the given width. Widths set on grids must stay as they are.

The two public functions treat the same mistake in opposite ways. `setColumnWidths` checks `grid->model()` and returns without a word, so a screen that sets its widths before it sets its model ends up with default columns and no hint why. `fittedColumnWidth` has no check at all. It builds a `GridMeasures` and calls `fitted`, which goes straight to `m_grid->model()->headerData(...)`, a null dereference when there is no model.

A column outside the model is less dramatic but more misleading. `fitted` asks the model for the title of whatever index it receives, and many models answer even for a section they do not have, because the default `headerData` of `QAbstractItemModel` returns the section number plus one. The result then looks like a real width, although it belongs to no column.

The list of widths has a similar blind spot. The loop in `setColumnWidths` runs over the model's columns and reads `widths.value(column, restWidth)`, so a list that is too short is legitimately filled from `rest`, while a list that is too long simply loses its tail. A long list usually means that the query behind the grid has lost a column, and then the widths after that column sit on the wrong ones. That is worth saying.

Negative numbers disappear too. A negative `given` loses in the `std::max` against the title's width, and a negative `rest` fails the `rest > 0` test and becomes `defaultSectionSize()`. Both outcomes are harmless on screen, so I keep them, but neither input can be intended. Zero for `rest` is the documented request for the default width, so it must stay quiet.

The last silent case is in the measuring. Titles and cell values go through `QVariant::toString()`, which returns an empty string for a type that has no text form, such as a pixmap. The column is then fitted as if the value were empty. I want a warning there, but an ordinary empty or null value must not cause one. The check therefore needs three conditions together: the text is empty, the variant is valid, and `canConvert<QString>()` is false. Because the empty-text test comes first, cells with text pay almost nothing extra, which matters in a loop over rows.

For all these cases I choose a warning rather than an assertion or an exception. A wrong column width is a cosmetic fault, and stopping a screen for it would be worse than the fault itself. Changing the return type to signal failure is no option either, because the callers use `setColumnWidths` as a plain statement and the tests compare the `int` from `fittedColumnWidth` directly. A Qt logging category named `ui.gridwidths` suits this, since it can be filtered separately from the rest of the log.

A warning helps only if it identifies the grid. Several screens name their grid `DBGrid1`, so the object name alone would point nowhere. The class of the top-level window may not be enough either, because screens are possibly embedded in a common main window. I therefore build a path from the class names of the parent widgets, ending with the grid's own object name, for example `MemberForm/DBGrid1`. A grid without an object name appears as `(unnamed grid)`.

Repetition is the other risk. Grids are probably fitted again after each reload, so a lasting mismatch would write the same line over and over. `reportOnce` keeps the messages it has already written in a static `QSet<QString>` and skips those it knows. For that reason the message about an unreadable value names the column and the type but not the row. Otherwise a column of pixmaps would produce one message per row and the set would grow with the data.

Take a grid `DBGrid1` directly inside a top-level `MemberForm`, with three columns and the widths `{30, 80, 60, 90, 50}`. At present the loop uses 30, 80 and 60 and says nothing about 90 and 50. With the new code the three columns get exactly the same fitted widths, and the log receives "Column widths of MemberForm/DBGrid1: 5 widths are given for 3 columns, those past the last one are not used". A second identical call logs nothing.

Now take `fittedColumnWidth(grid, 12, 60)` on a model with eight columns. At present the title for section 12 is requested, and with the default `headerData` that is "13". The function returns the larger of 60 and the width of that made-up title. The new code sees that 12 is not below 8, warns that there is no column 12 among the 8 columns, and returns 60. With no model at all, the same call also returns 60 instead of dereferencing a null pointer.

Returning `given` in those two cases is the most natural fallback. The function fits a given width to what a column shows, and where there is no column there is nothing to widen for. Returning 0 or -1 would add a special value that no caller checks. The bounds test has to reject `column < 0` as well as `column >= columns`, so column 7 of eight is still measured and column 8 is not.

Nothing changes for correct calls. The tests that compare `columnWidth(9)` with `fittedColumnWidth(..., 9, ...)` pass a column the grid has, so they still reach `fitted` and get the same arithmetic. Screens that pass `{30}` with a `rest` of 80 give fewer widths than columns in normal use, and the length check fires only when there are more. `setColumnWidths` now reads `columnCount()` once before the loop, which is safe because setting a column's width does not alter the model.

A model with zero columns deserves a thought, since a query model probably looks like that before its first load. The loop does nothing there today and still does nothing, but a non-empty list now triggers the surplus warning with 0 as the column count. I consider that correct, because the widths really are lost, and the warning appears only once for the same grid path and counts.

A test should pin down the return values first: the given width for a grid without a model, for column -1, and for the index equal to the column count. It should then use `QTest::ignoreMessage` to expect the surplus warning, and call again to see that it is not repeated. Because the set of reported messages lives as long as the process, each test case needs its own object name or counts. One more case should show that a null value in a cell logs nothing, while a pixmap under the display role logs one message for its column.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -17,6 +19,32 @@
 // The cell lays its text out a little wider than the font measures it; without room to spare the
 // text wraps onto a second line.
 constexpr int LayoutSlack = 4;
+
+Q_LOGGING_CATEGORY(gridWidthsLog, "ui.gridwidths")
+
+// The grid as a message names it: many screens call their grid the same, so the classes of the
+// widgets around it come first and tell which screen it belongs to.
+QString gridPath(const QTableView *grid)
+{
+    QString path = grid->objectName();
+    if (path.isEmpty())
+        path = QStringLiteral("(unnamed grid)");
+    for (const QWidget *parent = grid->parentWidget(); parent; parent = parent->parentWidget())
+        path.prepend(QString::fromLatin1(parent->metaObject()->className()) + QLatin1Char('/'));
+    return path;
+}
+
+// Warns of a mistake in a grid's widths, once for each message: a grid is fitted again at every
+// reload, and the same warning each time would bury the rest of the log.
+void reportOnce(const QTableView *grid, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Column widths of %1: %2").arg(gridPath(grid), problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(gridWidthsLog).noquote() << message;
+}
 
 // Text widths in one font, remembered across the grids' reloads: titles come back with every
 // reload, and with its digits made the font's widest one a date, card number or amount measures
@@ -84,13 +112,32 @@
 
     int fitted(int column, int given) const
     {
-        const QString title = m_grid->model()->headerData(column, Qt::Horizontal).toString();
+        if (given < 0) {
+            reportOnce(m_grid, QStringLiteral("column %1 is given the negative width %2, its title and values decide")
+                                   .arg(column)
+                                   .arg(given));
+        }
+        const QString title = shownText(m_grid->model()->headerData(column, Qt::Horizontal), column, "title");
         return std::max({given, m_titleWidths.advance(title) + m_titleMargins,
                          std::min(cellRoom(longestShownText(column)), m_widest)});
     }
 
 private:
     int cellRoom(const QString &text) const { return m_cellWidths.advance(text) + m_cellMargins; }
+
+    // The text of a title or value. One of a type without a text form cannot be measured and is
+    // reported; the message leaves the row out, so that a column is reported once and not per row.
+    QString shownText(const QVariant &value, int column, const char *what) const
+    {
+        const QString text = value.toString();
+        if (text.isEmpty() && value.isValid() && !value.canConvert<QString>()) {
+            reportOnce(m_grid, QStringLiteral("a %1 of column %2 is of type %3, which has no text to measure")
+                                   .arg(QLatin1String(what))
+                                   .arg(column)
+                                   .arg(QLatin1String(value.typeName())));
+        }
+        return text;
+    }
 
     // The rows a column is measured on: those on screen, or those read while the grid is not
     // shown, as many as the view would measure itself.
@@ -112,7 +159,7 @@
         QString longest;
         int longestUnits = 0;
         for (int row = first; row <= last; ++row) {
-            const QString text = model->index(row, column).data().toString();
+            const QString text = shownText(model->index(row, column).data(), column, "value");
             const int units = displayUnits(text);
             if (units > longestUnits) {
                 longest = text;
@@ -140,15 +187,40 @@
 
 } // namespace
 
-int fittedColumnWidth(const QTableView *grid, int column, int given) { return GridMeasures(grid).fitted(column, given); }
+int fittedColumnWidth(const QTableView *grid, int column, int given)
+{
+    // Without the column there is nothing to widen for: the given width stands.
+    if (!grid->model()) {
+        reportOnce(grid, QStringLiteral("the grid has no model, column %1 cannot be fitted").arg(column));
+        return given;
+    }
+    const int columns = grid->model()->columnCount();
+    if (column < 0 || column >= columns) {
+        reportOnce(grid, QStringLiteral("there is no column %1 among the %2 columns").arg(column).arg(columns));
+        return given;
+    }
+    return GridMeasures(grid).fitted(column, given);
+}
 
 void setColumnWidths(QTableView *grid, const QList<int> &widths, int rest)
 {
-    if (!grid->model())
+    if (!grid->model()) {
+        reportOnce(grid, QStringLiteral("the grid has no model, its widths are not set"));
         return;
+    }
+    const int columns = grid->model()->columnCount();
+    if (widths.size() > columns) {
+        reportOnce(grid, QStringLiteral("%1 widths are given for %2 columns, those past the last one are not used")
+                             .arg(widths.size())
+                             .arg(columns));
+    }
+    if (rest < 0) {
+        reportOnce(grid, QStringLiteral("the width %1 for the remaining columns is negative, the default is used")
+                             .arg(rest));
+    }
     const GridMeasures measures(grid);
     const int restWidth = rest > 0 ? rest : grid->horizontalHeader()->defaultSectionSize();
-    for (int column = 0; column < grid->model()->columnCount(); ++column)
+    for (int column = 0; column < columns; ++column)
         grid->setColumnWidth(column, measures.fitted(column, widths.value(column, restWidth)));
 }
 
